Listing answers already carry hasPreviousPage and a startCursor, but a client cannot use them to go back. page_request.before and page_request.last are silently ignored, so such a request gets the first page, and a test of backward paging checks the wrong items. Listings should accept page_request.before with an optional page_request.last and answer with the items just before that cursor. A malformed value, a mix of the two directions, or a non-zero page_request.last without page_request.before should get a 400 reply that says why. Forward paging must answer as it does today.

RequestedPage turns the query of a listing request into a Page, which is a start and a size. It looks up two keys, page_request.first and page_request.after, and nothing else. PageAnswer, however, writes hasPreviousPage, startCursor and endCursor into pageInfo. The endCursor has a use, because a client sends it back as page_request.after. The startCursor has none, since no request field takes it, although the answer tells the client that a previous page exists.

The worse part is that the gap is silent. A request with page_request.before is not refused. The field is never read, so the page keeps its initial start of 0 and the default size. A test that walks backward through a listing therefore gets a well-formed answer holding the wrong items, and the failure shows up far from its cause. In a fake platform that exists to check client behaviour, a wrong answer that looks right is more costly than a missing feature.

Take a listing of five items with a default size of 2, and a request with page_request.before=cur-4 and page_request.last=2. Today both fields are ignored, Page is {0, 2}, and the answer holds items 0 and 1 with the cursors cur-0 and cur-1. The client asked for the two items before index 4, which are items 2 and 3. With the new code Page is {2, 2}, the cursors are cur-2 and cur-3, and both hasPreviousPage and hasNextPage are true.

The cursor format makes this cheap. A cursor is "cur-" followed by the item's index, so a window that ends just before a cursor can be computed from the index and the size alone. PageBefore reduces the size to the index when fewer items precede the cursor, and then subtracts it to get the start. Because the size is reduced first, the subtraction cannot wrap around zero, which matters because both values are size_t.

That reduction also gives the right answer at the front of the listing. With page_request.before=cur-1 and page_request.last=2, only item 0 precedes the cursor, so Page is {0, 1}. The answer holds one item, hasPreviousPage is false and hasNextPage is true. If I moved only the start to 0 and kept the size at 2, the page would contain item 1 as well, which is the item the client already has. With page_request.before=cur-0 the window is {0, 0}, so the page is empty and has no cursors.

I keep the result as a plain Page instead of adding a direction to it. The storage and workload handlers call RequestedPage, and the IPAM store passes its Page on to PageAnswer, so a start and a size that already mean the right window work for them without any change. It also leaves the arithmetic in PageAnswer as it is. hasNextPage and hasPreviousPage come from the window's position and not from the direction of travel, so they are correct for a backward page too.

The case that does not fit this shape is page_request.last without page_request.before, which would mean the end of the listing. RequestedPage knows the request and the default size, but not how many items there are. I could reserve a special start value for PageAnswer to resolve, but any handler that reads page.start itself would then misread it, and a large page_request.after could produce the same number. A 400 reply that says page_request.last needs page_request.before is honest and easy to act on.

Mixing the directions needs a decision as well. A request with both page_request.after and page_request.before could be read as a range, but then it is unclear from which end the size counts. I refuse the combination with a 400 reply that names all four fields. Picking one direction would bring back the silent misreading that I want to remove.

Zero needs care here. Today page_request.first=0 leaves the default size in place, so it behaves exactly like an absent field. I carry that over to both counts by resetting a parsed 0 to an empty optional. A client that always writes page_request.first=0 can then still send page_request.before, and page_request.last=0 on its own remains an ordinary forward request. With page_request.before present, a zero or absent page_request.last gives the default size.

Four fields read by the present pattern would repeat the lookup, the parse and the refusal four times. I therefore move the lookup out of the lambda into QueryField and add ReadCount and ReadCursor, which store a value or return the 400 reply. Their messages are built from the key, so the texts for page_request.first and page_request.after come out as they are now. The order of the checks also stays: if both forward fields are malformed, the reply is still about page_request.first. The alias QueryFields names the map type, so I include the map header directly.

The forward window keeps its arithmetic. PageAfter starts at the index plus one when there is a cursor and at 0 otherwise, with page_request.first or the default as the size. For example, page_request.first=2 with page_request.after=cur-1 gives {2, 2} before and after. A page_request.before beyond the end follows the forward rule: with five items, cur-10 and a size of 2 give start 8, which PageAnswer clamps to 5, so there are no results and no cursors.

The only requests whose answers differ are those that carry page_request.last or page_request.before. A client that sends them today gets the first page or the page after its cursor, and would now get either the page it asked for or a refusal. I expect that no existing test depends on the fields being ignored, but that still has to be checked. The header's comment on Page mentions only the two forward fields. It stays true as far as it goes, and it should be extended separately.

A test should page forward through five items with a size of 2 and then go back by sending each startCursor as page_request.before, expecting starts 4, 2 and 0. It should pin the short page before cur-1 and the empty page before cur-0, because those are where a wrong subtraction would show. It should also cover a malformed page_request.last, a malformed page_request.before, page_request.last=2 alone, and page_request.after together with page_request.before, each with status 400. Finally, page_request.first=0 with page_request.before=cur-4 should succeed, which fixes the treatment of zero.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON answers that API handlers return and reads the paging fields of their requests.
  * A listing handler passes the page from RequestedPage to PageAnswer, and the cursor written for
- * the last item is what the client sends back for the next page. Functions that can refuse a
- * request return either the value or a ready 400 reply, so the caller has to check which it got.
+ * the last item is what the client sends back for the next page, the one for the first item for
+ * the previous page. Functions that can refuse a request return either the value or a ready 400
+ * reply, so the caller has to check which it got.
  */
 #include "tests/support/platform/json_api.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <map>
 
 #include "tests/support/platform/platform.h"
 
@@ -20,12 +22,60 @@
 namespace {
 
 using nlohmann::json;
+using QueryFields = std::map<std::string, std::vector<std::string>>;
 
+// A cursor holds the index of its item, so the window on either side follows from it alone.
 std::string Cursor(size_t index) { return fmt::format("cur-{}", index); }
 
 std::optional<size_t> ParseCursor(const std::string& cursor) {
   if (!cursor.starts_with("cur-")) return std::nullopt;
   return ParseCount(cursor.substr(4));
+}
+
+// The paging fields of a listing request; those that it leaves out stay empty.
+struct PageFields {
+  std::optional<size_t> first;
+  std::optional<size_t> after;
+  std::optional<size_t> last;
+  std::optional<size_t> before;
+};
+
+std::optional<std::string> QueryField(const QueryFields& query, const std::string& key) {
+  auto it = query.find(key);
+  if (it == query.end() || it->second.empty()) return std::nullopt;
+  return it->second.front();
+}
+
+// ReadCount and ReadCursor store the field if it is present, and return the 400 reply if its text
+// is malformed. A count of 0 asks for the default size, so it is stored like an absent one.
+std::optional<Reply> ReadCount(const QueryFields& query, const std::string& key,
+                               std::optional<size_t>& count) {
+  auto text = QueryField(query, key);
+  if (!text) return std::nullopt;
+  count = ParseCount(*text);
+  if (!count) return StatusReply(400, kInvalidArgument, fmt::format("{} must be a count", key));
+  if (*count == 0) count.reset();
+  return std::nullopt;
+}
+
+std::optional<Reply> ReadCursor(const QueryFields& query, const std::string& key,
+                                std::optional<size_t>& index) {
+  auto text = QueryField(query, key);
+  if (!text) return std::nullopt;
+  index = ParseCursor(*text);
+  if (!index)
+    return StatusReply(400, kInvalidArgument, fmt::format("{} is not a cursor of this listing", key));
+  return std::nullopt;
+}
+
+Page PageAfter(std::optional<size_t> index, size_t size) {
+  return Page{index ? *index + 1 : 0, size};
+}
+
+// The page is shorter when fewer than `size` items precede the index: 1 and 2 give only item 0.
+Page PageBefore(size_t index, size_t size) {
+  size = std::min(size, index);
+  return Page{index - size, size};
 }
 
 }  // namespace
@@ -81,30 +131,32 @@
 
 std::variant<Page, Reply> RequestedPage(const Request& request, size_t default_size) {
   auto query = request.Query();
-  auto one = [&](const char* key) -> std::optional<std::string> {
-    auto it = query.find(key);
-    if (it == query.end() || it->second.empty()) return std::nullopt;
-    return it->second.front();
-  };
-  Page page{0, default_size};
-  if (auto first = one("page_request.first")) {
-    auto n = ParseCount(*first);
-    if (!n) return StatusReply(400, kInvalidArgument, "page_request.first must be a count");
-    if (*n != 0) page.size = *n;
+  PageFields fields;
+  if (auto refusal = ReadCount(query, "page_request.first", fields.first)) return *refusal;
+  if (auto refusal = ReadCursor(query, "page_request.after", fields.after)) return *refusal;
+  if (auto refusal = ReadCount(query, "page_request.last", fields.last)) return *refusal;
+  if (auto refusal = ReadCursor(query, "page_request.before", fields.before)) return *refusal;
+
+  if (!fields.last && !fields.before) {
+    return PageAfter(fields.after, fields.first.value_or(default_size));
   }
-  if (auto after = one("page_request.after")) {
-    auto index = ParseCursor(*after);
-    if (!index)
-      return StatusReply(400, kInvalidArgument, "page_request.after is not a cursor of this listing");
-    page.start = *index + 1;
+  if (fields.first || fields.after) {
+    return StatusReply(400, kInvalidArgument,
+                       "page_request.last and page_request.before cannot be combined with "
+                       "page_request.first and page_request.after");
   }
-  return page;
+  // Without a cursor the page would end with the listing, whose length is not known here.
+  if (!fields.before) {
+    return StatusReply(400, kInvalidArgument, "page_request.last needs page_request.before");
+  }
+  return PageBefore(*fields.before, fields.last.value_or(default_size));
 }
 
 json PageAnswer(const std::vector<json>& all, Page page) {
   // With five items and a page size of 2, the first page ends with cur-1; sent back, it gives
   // start 2, and then cur-3 gives start 4 with one item and no next page. A start past the end is
-  // clamped, which yields no results and no cursors.
+  // clamped, which yields no results and no cursors. Going back from start 4, cur-4 is sent as
+  // page_request.before and gives start 2 again.
   size_t start = std::min(page.start, all.size());
   size_t end = std::min(all.size(), start + page.size);
   json results = json::array();
@@ -112,6 +164,7 @@
   json page_info = {{"hasNextPage", end < all.size()},
                     {"hasPreviousPage", start > 0},
                     {"totalCount", std::to_string(all.size())}};
+  // The client sends startCursor as page_request.before and endCursor as page_request.after.
   if (end > start) {
     page_info["startCursor"] = Cursor(start);
     page_info["endCursor"] = Cursor(end - 1);
